The benchmarks of the trim, corner and lengthen tools time only the click that makes the command. The undo that follows it runs with the clock paused, and redo is not run at all. On a drawing of a million entities, both have to bring the canvas up to date too, so a slowdown there would go unseen. For each of the three tools, measure the undo and the redo of its command separately from the click, and report how many of those timed steps really changed the undo stack. The existing click benchmarks keep their names, counters and measured work.

The shared helper tool_click already does most of what an undo measurement needs. Each iteration pauses the clock, runs the preparatory click through setup, notes the size of the undo stack, and resumes the clock for the one click under test. It then pauses again, adds the growth of the stack to made and calls s.window.undo(), so that the next iteration starts from the same drawing. That undo always falls into a paused section, so its cost never reaches the reported time. Nothing in the loop calls redo.

The gap matters because of what the benchmark is for. The comment at the top says the click is followed to its command through the history and the refresh in place. Undo and redo go through the same history, and they probably end in the same kind of refresh, since the canvas has to show the line as it was before or after the command. A regression in the reverse direction, such as a full rebuild where an in-place update is enough, would leave all three click figures unchanged.

I want one iteration to have a fixed sequence and a parameter that says which part of it is timed. An enum Step with CLICK, UNDO and REDO does that. The helper becomes tool_step, because it no longer times only clicks, and it takes the step next to the tool mode. A small lambda, run, executes an action and resumes and pauses the clock around it only when that part is the one the benchmark asks for. The sequence then reads as click, undo and, for the redo benchmark, redo and a second undo.

The obvious alternative is a second helper for the history steps beside tool_click. It would have to repeat the view, the tool entry, the choice of x, the setup and the counters, and the two copies could drift apart until the undo being timed belonged to a different command from the click being timed. Timing click, undo and redo together in the existing benchmarks would be shorter still, but it would change the meaning of figures people may already compare, and it would hide which of the three got slower.

The registered names need some care. Passing the step through Arg would append a number to BM_TrimSecondClick and its siblings, and a filter or a saved result that uses the present name would no longer match. I therefore keep the three click functions and their BENCHMARK registrations exactly as they are and let them forward to BM_Trim, BM_Corner and BM_Lengthen with Step::CLICK. The new measurements are registered with BENCHMARK_CAPTURE, which gives readable names such as BM_Trim/undo and BM_Trim/redo. They use the same 20 iterations and the same millisecond unit, so the figures of one tool can be set side by side.

For the click benchmarks the work must stay what it is today. With Step::CLICK, run resumes the clock, calls click and pauses it. The following undo goes through run with Step::UNDO, which does not match, so it stays untimed as now. The redo branch is skipped entirely. The only extra work inside the timed section is one comparison before the pause, which is negligible next to a click measured in milliseconds. The stack sizes are read while the clock is paused.

The redo case needs its own clean-up. Redo only has something to do after an undo, so the untimed undo comes first and the timed redo second. That leaves the command applied, and without another undo the next click would act on a drawing that has already been changed. The extra s.window.undo() inside the Step::REDO branch puts the drawing back. The undo benchmark needs no such call, because its timed step is itself the clean-up.

Take the first trim iteration with an empty undo stack. Under the present lines the second click takes the stack from 0 to 1 with the clock running, made grows by 1, and the undo takes the stack back to 0 with the clock paused. Under the new lines BM_TrimSecondClick gives the same sequence and the same timed part. In BM_Trim/undo the click from 0 to 1 is paused and the undo from 1 to 0 is timed. In BM_Trim/redo the timed part is the redo from 0 to 1, and a last untimed undo returns the stack to 0.

There is one way these figures could mislead. If a click were refused and made no command, the undo might find nothing to take back and would look extremely fast. The commands counter already shows how many commands the clicks made, and I keep it with the same meaning in the new benchmarks. I add a history_steps counter beside it, which counts the timed undos or redos that changed the size of the undo stack. It is set only when the step is not CLICK, so the click benchmarks report the same counters as before.

In a healthy run of BM_Corner/redo with its 20 iterations, commands and history_steps are both 20. If every click made its command but redo did nothing, commands would still be 20 while history_steps would be 0, which makes the time next to it visibly worthless. I prefer a counter to aborting the run, because that is how the helper already reports whether its clicks worked.

The lengthen tool also needs its setting before any of the three measurements. The call to set_setting with "delta" and 25.0 therefore moves into BM_Lengthen together with the clicks, so BM_Lengthen/undo works even when a filter selects it alone and BM_LengthenClick never runs.

This is a benchmark program, so what should be pinned down are its counters rather than its times. A run should show 20 for commands in all nine tool benchmarks and 20 for history_steps in the six new ones. The entities counter should have the same value throughout, because each iteration ends with the command taken back. The opening comment also has to mention undo and redo, since it lists what is measured.

@@ -3,7 +3,8 @@
 // segment within 20 pixels with the whole drawing in view and at a hundred
 // times that zoom, and the click that makes a line stretch, a corner or a
 // lengthen, from the click to its command through the history and the
-// refresh in place.
+// refresh in place; then the undo and the redo of each of these commands,
+// timed apart from the click.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
@@ -74,50 +75,80 @@
 }
 BENCHMARK(BM_PickLineLike)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-/// One tool click per iteration (the earlier clicks and the undo paused).
-template <class Setup, class Timed>
-void tool_click(benchmark::State& state, ToolMode mode, Setup setup, Timed timed) {
+/// The part of a tool's work that a benchmark times: the click that makes the
+/// command, the undo of that command or its redo.
+enum class Step { CLICK, UNDO, REDO };
+
+/// One command of a tool per iteration, of which only `step` is timed (the
+/// earlier clicks and the other steps paused); the drawing ends each
+/// iteration as it began.
+template <class Setup, class Click>
+void tool_step(benchmark::State& state, ToolMode mode, Step step, Setup setup, Click click) {
     Site& s = site();
     s.view(2000.0, SITE_X + 2500.0, 0.0);
     s.window.set_tool(mode);
     int i = 0;
     std::size_t made = 0;
+    std::size_t moved = 0;
+    const auto depth = [&s] { return s.window.context()->cmd_history.undo_stack().size(); };
+    // Runs one part with the clock on only when it is the timed one, and
+    // counts the timed parts that changed the undo stack.
+    const auto run = [&](Step part, auto&& action) {
+        const std::size_t from = depth();
+        if (part == step) state.ResumeTiming();
+        action();
+        if (part == step) state.PauseTiming();
+        if (part == step && depth() != from) ++moved;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         const double x = SITE_X + (i++ % 50) * 100.0;
         setup(s, x);
-        const std::size_t before = s.window.context()->cmd_history.undo_stack().size();
-        state.ResumeTiming();
-        timed(s, x);
-        state.PauseTiming();
-        made += s.window.context()->cmd_history.undo_stack().size() - before;
-        s.window.undo();
+        const std::size_t before = depth();
+        run(Step::CLICK, [&] { click(s, x); });
+        made += depth() - before;
+        run(Step::UNDO, [&] { s.window.undo(); });
+        if (step == Step::REDO) {
+            run(Step::REDO, [&] { s.window.redo(); });
+            s.window.undo();
+        }
         state.ResumeTiming();
     }
     state.counters["commands"] = static_cast<double>(made);
     state.counters["entities"] = static_cast<double>(s.doc->modelspace().size());
+    if (step != Step::CLICK) state.counters["history_steps"] = static_cast<double>(moved);
 }
 
-void BM_TrimSecondClick(benchmark::State& state) {
-    tool_click(
-        state, ToolMode::TRIM, [](Site& s, double x) { s.window.on_point_clicked(x + 35, 0); },
+void BM_Trim(benchmark::State& state, Step step) {
+    tool_step(
+        state, ToolMode::TRIM, step, [](Site& s, double x) { s.window.on_point_clicked(x + 35, 0); },
         [](Site& s, double x) { s.window.on_point_clicked(x + 60, 10); });
 }
+void BM_TrimSecondClick(benchmark::State& state) { BM_Trim(state, Step::CLICK); }
 BENCHMARK(BM_TrimSecondClick)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trim, undo, Step::UNDO)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trim, redo, Step::REDO)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_CornerSecondClick(benchmark::State& state) {
-    tool_click(
-        state, ToolMode::CORNER, [](Site& s, double x) { s.window.on_point_clicked(x + 20, 0); },
+void BM_Corner(benchmark::State& state, Step step) {
+    tool_step(
+        state, ToolMode::CORNER, step, [](Site& s, double x) { s.window.on_point_clicked(x + 20, 0); },
         [](Site& s, double x) { s.window.on_point_clicked(x + 60, 10); });
 }
+void BM_CornerSecondClick(benchmark::State& state) { BM_Corner(state, Step::CLICK); }
 BENCHMARK(BM_CornerSecondClick)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corner, undo, Step::UNDO)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Corner, redo, Step::REDO)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_LengthenClick(benchmark::State& state) {
+void BM_Lengthen(benchmark::State& state, Step step) {
     dynamic_cast<LengthenTool&>(*site().window.tools().find(ToolMode::LENGTHEN)).set_setting(QStringLiteral("delta"), 25.0);
-    tool_click(
-        state, ToolMode::LENGTHEN, [](Site&, double) {}, [](Site& s, double x) { s.window.on_point_clicked(x + 38, 0); });
+    tool_step(
+        state, ToolMode::LENGTHEN, step, [](Site&, double) {},
+        [](Site& s, double x) { s.window.on_point_clicked(x + 38, 0); });
 }
+void BM_LengthenClick(benchmark::State& state) { BM_Lengthen(state, Step::CLICK); }
 BENCHMARK(BM_LengthenClick)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lengthen, undo, Step::UNDO)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lengthen, redo, Step::REDO)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
